When a resource file or a decoded dialog template or icon group turns out to be cut short, the error says little about where. "dialog template ends early" and "icon group ends early" give no position at all, and "damaged entry at offset N" does not say what is wrong with the entry. Tests print these texts on failure, so whoever reads them has to go through the bytes by hand. Please have these three errors also say which part was being read or which size does not fit, with the offset or byte counts involved. The present wording should remain as the beginning of each message, and the same input should be accepted as today.

The three messages concerned all come from a check that knows more than it reports. In readFile one condition joins three different faults: a header that the Cursor could not finish reading, a headerSize larger than the rest of the file, and a dataSize larger than what remains after the header. All of them end in "damaged entry at offset " and the start of the entry. The dialog and icon group decoders test cursor.ok() after their loops and then set a fixed text with no position in it.

These texts matter because they are what a failing test shows. The resource tests assert on readFile, decodeDialog and decodeIconGroup and stream the error string into the assertion output. A fixed sentence tells the reader that the data is short, but not whether it stops in the first control or the last one.

Most of the needed information is already in the Cursor. Neither read nor skip moves pos_ when it fails, and both refuse once ok_ is false, so pos_ stays at the place of the first failure for good. What gets lost is how many bytes that failing call asked for. I therefore need one more member, wanted_, which must be set on the first failure alone, because later calls fail too and ask for other amounts.

At present read and skip each carry their own copy of the bounds test. Setting wanted_ in both copies would also mean separating "already failed" from "failing now" twice. I prefer one private helper, fits, which makes that distinction once and returns ok_. Its comparison keeps the form end_ - pos_ < count, and the comment explaining why the subtraction cannot wrap moves along with it. A new failure() method on Cursor then turns pos_, wanted_ and the remaining byte count into text.

An alternative is to check ok() after each field and name that field in the message. That would be more precise, but it would put an error branch beside nearly every read and give up the single check at the end, which keeps the decoders short. The offset together with the item or image number is enough to find the field from the layout, so I keep the one check.

For a dialog, the item number comes at no extra cost. The item being read is pushed to dialog.items even when one of its reads fails, and the loop probably stops as soon as the cursor is no longer ok, which I should confirm in its condition. The size of items is then the number of the damaged item, counted from 1. An empty list means that the bytes ran out in the fields before the items, and the message calls that part the header.

The same trick does not work for icon groups, since that loop keeps appending entries until it reaches count, failure or not. I could stop it early, but then a caller would find different contents in images after a failure, and nothing in this task calls for that. Instead I work the number out from pos(): the group header takes 6 bytes and each entry takes 14. Take a group that announces 2 images but holds 26 bytes. The second entry starts at offset 20, and its bit count should be at offset 26, where nothing is left. Today the error is "icon group ends early". With the new lines it is "icon group ends early in image 2 of 2 at offset 26 (bytes wanted 2, left 0)", because (26 - 6) / 14 + 1 is 2 in integer arithmetic.

In readFile I split the joined condition into an if and else-if chain in the same order. The order matters, because the subtraction of headerSize is safe only after headerSize is known to fit, and the else-if keeps that guarantee. Suppose a 100-byte file has an entry at offset 32 with a header size of 32 and a data size of 40. There are 68 bytes left, so the header fits, but only 36 bytes follow it. The present text is "damaged entry at offset 32"; the new one continues with ": data size 40 exceeds the 36 left after the header".

Each message still begins with its present wording, so a check that looks for the old text as a prefix or substring keeps passing. A check for equality with the whole old text would not, so I still have to search the tests for one. The conditions under which the functions return false are the same as before, and no signature changes.

A test should pin down the icon case above, a dialog cut inside its second item, and a dialog cut before its first item, which has to say "the header". For readFile it should cover one input for each of the three faults, including a header cut in the middle, where the offset in the second half of the message counts from the start of the file. It is also worth checking that the wanted count belongs to the first failing read and not to a later one.

@@ -24,13 +24,9 @@
     std::size_t pos() const { return pos_; }
 
     // Callers pass at most 4, so the value fits in 32 bits. Bytes are joined lowest first, so 34
-    // 12 gives 0x1234. The test is written as end_ - pos_ because pos_ never passes end_, so the
-    // subtraction cannot wrap.
+    // 12 gives 0x1234.
     std::uint32_t read(int size) {
-        if (!ok_ || end_ - pos_ < static_cast<std::size_t>(size)) {
-            ok_ = false;
-            return 0;
-        }
+        if (!fits(static_cast<std::size_t>(size))) return 0;
         std::uint32_t value = 0;
         for (int k = 0; k < size; ++k) value |= std::uint32_t{bytes_[pos_ + k]} << (8 * k);
         pos_ += size;
@@ -49,11 +45,14 @@
         if (offset != 0) skip(4 - offset);
     }
     void skip(std::size_t count) {
-        if (!ok_ || end_ - pos_ < count) {
-            ok_ = false;
-            return;
-        }
-        pos_ += count;
+        if (fits(count)) pos_ += count;
+    }
+
+    // Describes the first failed read, for error texts. A failed read does not move pos_, so pos_
+    // is still where that read began.
+    std::string failure() const {
+        return "at offset " + std::to_string(pos_) + " (bytes wanted " + std::to_string(wanted_) +
+               ", left " + std::to_string(end_ - pos_) + ")";
     }
 
     // A zero-terminated UTF-16 text, returned as UTF-8.
@@ -95,6 +94,17 @@
     }
 
   private:
+    // True if `count` more bytes are there. The test is written as end_ - pos_ because pos_ never
+    // passes end_, so the subtraction cannot wrap. Only the first failure sets wanted_.
+    bool fits(std::size_t count) {
+        if (ok_ && end_ - pos_ < count) {
+            ok_ = false;
+            wanted_ = count;
+        }
+        return ok_;
+    }
+
+    std::size_t wanted_ = 0;
     const std::vector<std::uint8_t>& bytes_;
     std::size_t start_;
     std::size_t pos_;
@@ -161,11 +171,19 @@
         cursor.dword();  // data version
         cursor.word();   // memory flags
         resource.language = cursor.word();
-        // Because || short-circuits, the second subtraction is only evaluated once headerSize
-        // fits, so it cannot wrap.
-        if (!cursor.ok() || headerSize > bytes.size() - at ||
-            dataSize > bytes.size() - at - headerSize) {
-            error = "damaged entry at offset " + std::to_string(at);
+        // left - headerSize is only evaluated once headerSize fits, so it cannot wrap.
+        std::size_t left = bytes.size() - at;
+        std::string damage;
+        if (!cursor.ok())
+            damage = "header ends early " + cursor.failure();
+        else if (headerSize > left)
+            damage = "header size " + std::to_string(headerSize) + " exceeds the " +
+                     std::to_string(left) + " left";
+        else if (dataSize > left - headerSize)
+            damage = "data size " + std::to_string(dataSize) + " exceeds the " +
+                     std::to_string(left - headerSize) + " left after the header";
+        if (!damage.empty()) {
+            error = "damaged entry at offset " + std::to_string(at) + ": " + damage;
             return false;
         }
         auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
@@ -245,7 +263,11 @@
         dialog.items.push_back(item);
     }
     if (!cursor.ok()) {
-        error = "dialog template ends early";
+        // The item that was cut short is already in `items`, so the size is its number from 1.
+        std::string part = "the header";
+        if (!dialog.items.empty())
+            part = "item " + std::to_string(dialog.items.size()) + " of " + std::to_string(count);
+        error = "dialog template ends early in " + part + " " + cursor.failure();
         return false;
     }
     return true;
@@ -304,7 +326,14 @@
         images.push_back(image);
     }
     if (!cursor.ok()) {
-        error = "icon group ends early";
+        // `images` has all `count` entries even now, so the offset tells which one was cut short.
+        constexpr std::size_t HEADER_SIZE = 6;
+        constexpr std::size_t ENTRY_SIZE = 14;
+        std::string part = "the header";
+        if (cursor.pos() >= HEADER_SIZE)
+            part = "image " + std::to_string((cursor.pos() - HEADER_SIZE) / ENTRY_SIZE + 1) +
+                   " of " + std::to_string(count);
+        error = "icon group ends early in " + part + " " + cursor.failure();
         return false;
     }
     return true;
